When the name list of a setting's enabled values cannot name a value, that value's cell keeps whatever the caller's buffer held, yet the answer still reports success. Such a cell should carry the driver's text for an unknown value, so applications never show stale bytes as a name.

The fill loop writes a cell only when it finds an entry in `list` whose `stored` matches `values[i]` and gets a string id for it. There are three ways to miss. `list` may be null, and then the `i < n && list` condition skips the whole loop. No entry may match the value. In the substitution mode, every matching entry may lack a row, so `if (!stringId) continue;` passes over it. In each case the cell is not touched and `answer` is not lowered, so the caller gets a count that promises names it did not receive.

I want the unnamed value to keep its place and get the text behind `kStringUnknownValue`. Answering -1 would be the stricter choice, but one unnamed value would then cost the caller the good names beside it. Clearing the cell would remove the stale bytes but would leave a blank choice in an application's list. A `named` flag per value is enough to decide, and it has to be set only after the `continue`, because a match without a string id is not a name. The inner loop also has to accept a null `list`, so that a setting without one reaches the fallback for each value.

Take two enabled values, a `width` of 64 and a null `list`. Today both cells keep their earlier contents and the answer is 2. With the change both hold the unknown-value text, and the answer is still 2 if that text fits. If instead `list` names the first value and has no entry for the second, the first cell is written as before and only the second gets the fallback.

The fallback can reuse `text` and `units`, since the buffer is free once the inner loop ends. It follows the same rule as ordinary names: if `ApiPutAnsiCell` has to cut the text, the answer becomes -1. A test should prefill the buffer with a non-zero pattern, then check a null list, a value without an entry and a match without a substitution row. It should also check that named cells keep their text, including the case where a later match in substitution mode overwrites an earlier one.

@@ -290,9 +290,11 @@
   // Limits the load to the smaller of the cell width and the stack buffer: a width of 64 asks for
   // 64 units, a width of 2000 for 1025.
   const size_t units = static_cast<size_t>(width) < kScratchTextUnits ? static_cast<size_t>(width) : kScratchTextUnits;
-  for (int32_t i = 0; i < n && list; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     char* cell = out + static_cast<size_t>(i) * width;
-    for (const ItemValueEntry* e = list; e->valueId != 0; ++e) {
+    bool named = false;
+    // An item without a value list names nothing: all its values take the unknown text below.
+    for (const ItemValueEntry* e = list; e && e->valueId != 0; ++e) {
       // Several entries may share a stored value. Mode 1 takes the first match and stops; mode 0
       // keeps going, skips entries without a substitution row, and lets a later match overwrite an
       // earlier one.
@@ -308,9 +310,16 @@
           }
         if (!stringId) continue;
       }
+      named = true;
       ResLoadString(ctx, stringId, text, units, 1);
       if (!ApiPutAnsiCell(cell, width, text)) answer = -1;
       if (mode == 1) break;
+    }
+    // A value that no entry names keeps its place in the list. Its cell gets the unknown-value
+    // text, as in ApiListValueNames, since the caller's buffer may hold stale bytes there.
+    if (!named) {
+      ResLoadString(ctx, kStringUnknownValue, text, units, 1);
+      if (!ApiPutAnsiCell(cell, width, text)) answer = -1;
     }
   }
   return answer;
